The resource-control trace tests check each flag of the request and the response in one state only, so a printer that wrote a fixed word for a flag would still pass. Please also check the request and response with their flags in a different state.

The request check expects pfSuspendedFlag as NULL, fResponseRequired as KIV_TRUE and pfTriggeredRequestFlag as KIV_FALSE. The response check expects fContinueFlag as KIV_FALSE and pfResultSetWanted as KIV_TRUE. Each of these flags appears with one value, so the expected text does not prove that the printed word depends on the field. If pfSuspendedFlag were always written as NULL, or fContinueFlag always as KIV_FALSE, both comparisons would still succeed, and a trace reader would be misled about the state of the association.

I reuse the request and response objects that the test already fills and change only their flags. The remaining fields keep their values, so the second expected text differs from the first only in the flag words. I compare the full output instead of searching for a substring, because a full comparison also catches a value printed under the wrong label. In the request I set the two optional flags to 1 and fResponseRequired to 0. In the response I swap the two values.

With the present values the request prints "pfSuspendedFlag: NULL", "fResponseRequired: KIV_TRUE" and "pfTriggeredRequestFlag: KIV_FALSE". With pfSuspendedFlag at 1, fResponseRequired at 0 and pfTriggeredRequestFlag at 1, the expected words are KIV_TRUE, KIV_FALSE and KIV_TRUE. The response goes from "fContinueFlag: KIV_FALSE" and "pfResultSetWanted: KIV_TRUE" to KIV_TRUE and KIV_FALSE respectively.

The case most worth pinning down is an optional flag that is present with the value 0. It has to print KIV_FALSE and not NULL, because a refusal is different from silence. The request check already covers this for pfTriggeredRequestFlag, and pfResultSetWanted at 0 now covers it for the response. The boolean printer is documented to write KIV_FALSE for 0, KIV_TRUE for any other value and NULL for a null pointer, and these APDU printers probably go through it. I stay with 0 and 1, since other values are invalid for a BOOLEAN field. The existing checks remain as they are, and no printer has to change.

@@ -363,6 +363,16 @@
         "pePartialResultsAvailable: PRA_Interim2\nfResponseRequired: KIV_TRUE\n"
         "pfTriggeredRequestFlag: KIV_FALSE\nppsOtherInformation: NULL\n\n");
 
+    // The same request with every flag in another state: only the flag words change.
+    request.pfSuspendedFlag = 1;
+    request.fResponseRequired = 0;
+    request.pfTriggeredRequestFlag = 1;
+    EXPECT_EQ(
+        printed([&](std::FILE* f) { KivPrintResourceControlReq(f, &request); }),
+        "ResourceControlRequest PDU\npsReferenceId: NULL\npfSuspendedFlag: KIV_TRUE\npsResourceReport: NULL\n"
+        "pePartialResultsAvailable: PRA_Interim2\nfResponseRequired: KIV_FALSE\n"
+        "pfTriggeredRequestFlag: KIV_TRUE\nppsOtherInformation: NULL\n\n");
+
     KivResourceControlRsp response;
     response.psReferenceId = octets("r");
     response.pfResultSetWanted = 1;
@@ -371,6 +381,15 @@
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintResourceControlRsp(f, &response); }),
               "ResourceControlResponse PDU\npsReferenceId: r\nfContinueFlag: KIV_FALSE\npfResultSetWanted: "
               "KIV_TRUE\n"
+              "ppsOtherInformation: NULL\n\n");
+
+    // With both flags swapped, pfResultSetWanted is present but 0, so it prints KIV_FALSE and not
+    // NULL.
+    response.fContinueFlag = 1;
+    response.pfResultSetWanted = 0;
+    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintResourceControlRsp(f, &response); }),
+              "ResourceControlResponse PDU\npsReferenceId: r\nfContinueFlag: KIV_TRUE\npfResultSetWanted: "
+              "KIV_FALSE\n"
               "ppsOtherInformation: NULL\n\n");
 
     KivTriggerResourceControlReq trigger;
